The PollExecutor tests mostly show that events reach their callbacks. They say little about the other half of the contract: a timer or watch that has been ended must stay silent even when its event is already waiting. Please cover that for due timers, a repeating timer that cancels itself, signals, process exits, pipe data, hang-ups, and two watches that are ready together. Also cover a posted call whose receiver ends just before its turn. A late call into a finished owner is a nasty bug, so these cases should fail clearly and should not hang.

The promise at stake is stated in the executor's own headers: a cancelled timer never fires again even when it was already due, and an ended watch is never called again. Callers rely on this when they destroy an object that owns a handle, because the callback usually captures that object. If the promise broke, the symptom would be a rare call into freed memory, which is hard to trace back to the loop.

The present checks lean towards delivery. The test just before the signal tests finishes with EXPECT_TRUE(fired), and the SIGTERM test finishes with received equal to 1. The pipe test goes a little further, since it expects got to hold 'a' and 'b' and expects the watch to be inactive. It then closes both ends at once, so nothing there shows what happens to data that arrives after the watch has ended.

An inactive handle is weaker evidence than it looks. isActive() reports the handle's own state, while the descriptor may in principle still be registered with epoll. The only way to tell the two apart is to make the event happen, run the loop again, and look for a call that should not come.

That needs a second way of running the loop. The existing helper treats its timer as a watchdog: when the timer fires, timedOut becomes true and the test has normally failed. For a silence check the meaning is reversed, because reaching the end of the period is the success. I could reuse runFor with a short time and expect timedOut to be true, but a reader would then have to remember which tests want the flag set, and a test that uses both phases would mix the two meanings in one member.

So I add runQuietly to the fixture. It arms a one-shot timer for the given seconds, runs the loop, and expects that this timer is what ended it. If a callback stops the loop early, over stays false and the expectation fails with a message. The timer handle is local, so leaving the helper cancels it and nothing leaks into a following run. The quiet periods are 0.05 seconds, which is enough for events that are already pending and keeps the suite quick.

For timers, the interesting case is two that are due together, where the callback of one cancels the other. I arm both for 0.01 seconds, sleep 20 milliseconds so that both are due before the loop starts, and let each callback cancel its counterpart. I do not assume which one goes first. Either way fired must be 1. A loop that gathered all the due tasks and then called them without checking again would give 2.

The repeating timer gets the self-cancelling case. Its callback stops the loop and cancels the handle on the second tick, and then the loop runs quietly for several more of its 0.01 second intervals. I split this into two runs on purpose. A single fixed period that expects exactly two ticks would depend on the machine keeping up, because missed periods are fired once and not caught up. With the watchdog run first, a slow machine only takes longer to reach tick 2.

Signals need more care, because they act on the whole test process. I use SIGUSR1 so that the new case stays apart from the SIGTERM one. The watch is called for two separate arrivals, one per run, which gives received values of 1 and then 2. The third signal is sent while the watch still exists, and the watch is cancelled before the loop gets to look, so the count must remain 2.

That third signal does not end the process, since the header says the signal stays blocked after the watch ends. It does stay pending, however, and I do not want to leave it for another test in the same process. sigtimedwait with a zero timeout takes it back. It also strengthens the case: a return value of SIGUSR1 shows that the signal was still there, so the loop did not consume it silently, and the zero timeout means a failure cannot block.

For a process exit, the child leaves immediately. The watch is set up before the child is reaped, so its identifier is still valid and the handle must be active. waitpid then guarantees that the exit has happened before I cancel, without guessing a delay. The callback is a plain ADD_FAILURE, because any call at all is wrong.

The pipe case fits best as a continuation of the existing test, since the ended watch and the open descriptors are already there. After got holds 'a' and 'b', I write 'c' and run the loop quietly. got must still have 2 elements, and reading the pipe directly must return 'c'. Today those lines go straight to close, so a watch that still took the third byte would pass unnoticed. I use ASSERT_EQ on the size before the read, because the pipe is probably blocking and a stolen byte would otherwise turn a failure into a hang.

For sockets I add two cases. In the first, the peer closes and the hang-up watch is cancelled before the loop runs, so the hang-up is waiting but nobody should hear of it. In the second, both ends of a fresh socket pair have writable watches and are ready from the start. The shared callback ends both watches and stops the loop, so calls must be 1. This is the descriptor version of the two due timers, and it covers a wake-up that reports several descriptors at once.

Posted calls have no handle; their equivalent is the LifetimeToken. Destroying the token before the loop runs is one situation, but the check has to happen when the call's turn comes. I therefore post a call that ends the token, then a call guarded by it, then one that stops the loop. Calls run in the order they were posted, so the guarded one is reached with its token already expired and must be dropped. The final call makes a quiet period unnecessary here.

No expectation in the existing tests changes, and each new one follows from the documented contract, not from how the loop is built inside. What I still have to check is a full run under load, since the new cases use real time like the others. The places where a delay could matter are the waits for something to happen, and those go through the ten second watchdog.

@@ -28,6 +28,18 @@
       executor.stop();
     });
     executor.run();
+  }
+
+  // Runs the loop for `seconds` in a test that expects silence: reaching the end is the success,
+  // and a callback that stops the loop before it fails the test.
+  void runQuietly(double seconds) {
+    bool over = false;
+    TimerHandle end = executor.oneShot(seconds, 0, [&] {
+      over = true;
+      executor.stop();
+    });
+    executor.run();
+    EXPECT_TRUE(over) << "a callback stopped the loop early";
   }
 };
 
@@ -58,6 +70,42 @@
   EXPECT_TRUE(fired);
 }
 
+TEST_F(PollExecutorTests, TimerCancelledByAnotherTimerDueWithItDoesNotFire) {
+  int fired = 0;
+  TimerHandle first, second;
+  first = executor.oneShot(0.01, 0, [&] {
+    ++fired;
+    second.cancel();
+    executor.stop();
+  });
+  second = executor.oneShot(0.01, 0, [&] {
+    ++fired;
+    first.cancel();
+    executor.stop();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // both are due when the loop starts
+  runFor(10);
+  runQuietly(0.05);
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(fired, 1);  // whichever came first cancelled the other
+}
+
+TEST_F(PollExecutorTests, RepeatingTimerCancelledByItsOwnCallbackStaysSilent) {
+  int ticks = 0;
+  TimerHandle tick;
+  tick = executor.repeating(0.01, 0, [&] {
+    if (++ticks == 2) {
+      executor.stop();
+      tick.cancel();
+    }
+  });
+  runFor(10);
+  EXPECT_FALSE(timedOut);
+  EXPECT_FALSE(tick.isActive());
+  runQuietly(0.05);
+  EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(PollExecutorTests, SigtermSentToTheProcessReachesItsWatch) {
   int received = 0;
   WatchHandle watch = executor.watchSignal(SIGTERM, [&] {
@@ -69,6 +117,34 @@
   runFor(10);
   EXPECT_FALSE(timedOut);
   EXPECT_EQ(received, 1);
+}
+
+TEST_F(PollExecutorTests, SignalWatchIsCalledForEachArrivalUntilItEnds) {
+  int received = 0;
+  WatchHandle watch = executor.watchSignal(SIGUSR1, [&] {
+    ++received;
+    executor.stop();
+  });
+  ASSERT_TRUE(watch.isActive());
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
+    runFor(10);
+    EXPECT_EQ(received, i);
+  }
+  EXPECT_FALSE(timedOut);
+
+  // The third arrives while the watch exists, but the watch ends before the loop sees it.
+  ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
+  watch.cancel();
+  runQuietly(0.05);
+  EXPECT_EQ(received, 2);
+
+  // The signal stays blocked, so it is still pending: take it, or a later test would get it.
+  sigset_t usr1;
+  sigemptyset(&usr1);
+  sigaddset(&usr1, SIGUSR1);
+  timespec noWait{};
+  EXPECT_EQ(sigtimedwait(&usr1, nullptr, &noWait), SIGUSR1);
 }
 
 TEST_F(PollExecutorTests, ExitOfAChildReachesItsProcessWatch) {
@@ -105,6 +181,20 @@
   });
   runFor(10);
   EXPECT_TRUE(exited);
+}
+
+TEST_F(PollExecutorTests, ProcessWatchEndedAfterTheExitIsNotCalled) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(0);
+  WatchHandle watch =
+      executor.watchProcessExit(child, [] { ADD_FAILURE() << "an ended process watch was called"; });
+  ASSERT_TRUE(watch.isActive());
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);  // it has exited, and the loop has not run yet
+  watch.cancel();
+  EXPECT_FALSE(watch.isActive());
+  runQuietly(0.05);
 }
 
 TEST_F(PollExecutorTests, ReadableDescriptorReachesItsWatchUntilTheWatchEnds) {
@@ -129,6 +219,13 @@
   writer.join();
   EXPECT_EQ(got, (std::vector<char>{'a', 'b'}));
   EXPECT_FALSE(watch.isActive());
+  // Data that arrives after the watch ended stays in the pipe.
+  ASSERT_EQ(write(fds[1], "c", 1), 1);
+  runQuietly(0.05);
+  ASSERT_EQ(got.size(), 2u);  // otherwise the read below could block
+  char left = 0;
+  EXPECT_EQ(read(fds[0], &left, 1), 1);
+  EXPECT_EQ(left, 'c');
   close(fds[0]);
   close(fds[1]);
 }
@@ -152,6 +249,40 @@
   EXPECT_FALSE(timedOut) << "the hang-up was not reported";
   EXPECT_EQ(writable, 1);
   close(pair[0]);
+}
+
+TEST_F(PollExecutorTests, HangUpWatchEndedAfterThePeerLeftIsNotCalled) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+  WatchHandle watch =
+      executor.watchHangUp(pair[0], [] { ADD_FAILURE() << "an ended hang-up watch was called"; });
+  ASSERT_TRUE(watch.isActive());
+  close(pair[1]);
+  watch.cancel();
+  runQuietly(0.05);
+  close(pair[0]);
+}
+
+// Both ends have room from the start, so one wake-up can report both watches.
+TEST_F(PollExecutorTests, WatchEndedByAnotherWatchReadyWithItIsNotCalled) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+  int calls = 0;
+  WatchHandle first, second;
+  auto endBoth = [&] {
+    ++calls;
+    first.cancel();
+    second.cancel();
+    executor.stop();
+  };
+  first = executor.watchWritable(pair[0], endBoth);
+  second = executor.watchWritable(pair[1], endBoth);
+  runFor(10);
+  runQuietly(0.05);
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(calls, 1);
+  close(pair[0]);
+  close(pair[1]);
 }
 
 TEST_F(PollExecutorTests, PostsFromOtherThreadsRunOnTheLoopAndStopEndsIt) {
@@ -180,6 +311,16 @@
   EXPECT_FALSE(lateCallRan);
 }
 
+TEST_F(PollExecutorTests, PostedCallIsDroppedWhenTheCallBeforeItEndsItsReceiver) {
+  LifetimeToken receiver;
+  executor.post([&] { receiver.end(); });
+  executor.post(receiver, [] { ADD_FAILURE() << "a call to an ended receiver ran"; });
+  executor.post([&] { executor.stop(); });
+  runFor(10);
+  EXPECT_FALSE(timedOut);
+  EXPECT_TRUE(receiver.weak().expired());
+}
+
 TEST_F(PollExecutorTests, StopFromAnotherThreadEndsTheLoopAndWorkLeftRunsNextTime) {
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
